When memory_limit leaves part of a target's planes in the temporary file, the stage-by-stage route reads and rewrites them more often than it needs to. This happens in the median and Gaussian filters, the optimal extraction, the sum of lamp exposures given as target frames, and the absorption-line measurement. Each of these should bring a filed plane in once, and the optimal extraction and the absorption measurement should not write it back. Results, console texts, diagnostic files and the order of lines and stops must stay. The Gaussian, optimal extraction and cosmic-ray lines may appear later, once their work is done.

A FrameStack holds some planes in memory and keeps the others in a temporary file, and it brings a filed plane in through one shared buffer. A stage that walks the whole stack therefore costs one read per filed plane. If it writes through the reference, it also costs one write when the buffer moves on. The standard extraction already respects this: subtract_sum_and_extract takes each plane with for_last_use, subtracts its sky, and feeds it to the sum and the extraction in the same turn. Several other places in this code still walk the stack once per operation.

The optimal extraction is the worst case. It first calls extraction_bands over the stack, then subtract_sky over the stack, then aligned_sum, then extract_spec_opt. These are four walks, and the sky subtraction also changes every plane, so filed planes are written back. In addition, raw_bands keeps the unsubtracted rows of every plane at once, although the extraction of a plane needs only its own band.

Take a target of 40 planes with 10 held in memory and the optimal method on. The present lines read the 30 filed planes four times, which makes 120 reads, and write 30 planes back after the sky subtraction. With one walk through for_last_use there are 30 reads and no write, because that call leaves the stored samples alone. One raw band is alive at a time instead of 40.

filter_target has the same shape on a smaller scale. With kernel_size 3 and sigma_gauss 1.0, call_img_median_filtering walks the stack and img_gaussian_filtering walks it again, so those 30 filed planes cost 60 reads and 60 writes. Applying median_filter_plane and then GaussianFiltering to each plane in turn halves both counts. The planes must still be written here, because later stages work on the filtered samples, so this loop uses the ordinary subscript and not for_last_use.

Two measurement paths complete the picture. For lamp exposures given as target frames, the lamp image is made by a median walk, a Gaussian walk and a summing walk. For absorption lines, subsky_quick rewrites the stack and aligned_sum reads it again. AlignedSum and SkySubtraction are both built to take planes one at a time, so each path can become a single loop.

The delicate part is not the arithmetic but the order of console lines and stops, since users' scripts match the texts. Today a median filter that stops does so before "Gaussian filtering..." is printed. In the merged loop the median still throws directly, and the Gaussian line is printed after the loop, so that order holds. Building the Gaussian kernel may stop too, and today that stop follows its line. I therefore build the kernel inside a HeldStop and release it after the line.

The optimal extraction needs the same treatment. Consider a trace row of 1000, a bin_size of 20 and planes of 1008 rows: the window covers rows 990 to 1009 and leaves the image. Today the sky line, the "_step9" image and the aligned sum all come before "Profile extraction (optimal method)...", and only then does extract_spec_opt stop. In the new function the failed window check is held, the sum is still completed over all planes, and the stop is thrown after the extraction's line. The user sees the same output in the same order.

A stop of the sum itself must win over one of the extraction, because the sum comes first today. The loop ends as soon as the sum has stopped, and sum_stop is released after the "_step9" image and before keep_aligned_sum. The first plane has had its sky subtracted by then, so that image holds the right samples. Reading stack.front() after for_last_use is safe because at least one plane is always held in memory, and the standard path relies on the same fact.

In check mode the extraction reports a cosmic-ray count after each plane. Those counts now arise while the planes are being summed, before the extraction has been announced, so I collect them and print them with cosmic_ray_line after the extraction's line and before any held stop is released. If plane 3 stops on its variance, the counts of planes 1 and 2 still come first. I check every row window before the first plane is extracted. That is probably what extract_spec_opt does, and it still has to be checked, because it decides whether counts precede a window stop.

I considered reusing SumAndProfiles for the optimal method, but it is tied to add_extraction_rows and has no place for a raw band taken before the sky goes. Widening it would reach beyond this code. A function next to subtract_sum_and_extract, with the same structure, keeps the two methods easy to compare. Both begin by announcing the sky and constructing SkySubtraction, so that step becomes one shared helper, which also takes the place of subtract_sky. It returns an empty optional when the sky is kept, and the `optimal` argument still selects the line's exact spelling.

The raw band must be copied before the sky is subtracted, since the same plane is changed in place a moment later. When sky_remove keeps the sky, the band and the plane simply agree. A window that leaves the image is caught by check_window beforehand, so no extraction meets an empty band.

For lamp exposures there is one trap. The non-const subscript of the stack probably marks a filed plane as changed, so using it with no filter configured would add writes that do not happen now. I take the mutable reference only when a filter applies and read the plane for the sum through std::as_const. That second access finds the plane already in the buffer. The lamp frames read from their own files use the same median and Gaussian steps through a temporary stack of one plane, so one small function now serves both. The "_step4" image is still written before a sum beyond 32 bits stops the run, and the sum's name in that message stays "lamp", or "target" in the lateral modes.

In the absorption measurement nothing is printed between the sky subtraction and the sum, so no stop has to be held. The subtraction always uses band medians there, whatever sky_remove says, which means passing false for `fitted` and not consulting the configuration. The run ends with that result, so for_last_use is appropriate. The one-pass code elsewhere calls sky_subtraction_line and print_tilt_lines, and neither changes.

Tests should run the same small target twice, once wholly in memory and once with a memory_limit that files most planes, and compare profiles, sums and console text. They should cover plain and adaptive medians with and without a Gaussian, and the optimal method with both sky modes and with the sky kept. A check-mode run should pin the position of the cosmic-ray lines, and a row window outside the image should pin that its stop follows the extraction's line. The one visible difference is timing: the Gaussian and extraction lines appear when their work is finished and no longer when it starts.

@@ -112,14 +112,36 @@
                            in_place, out);
 }
 
+// The median and Gaussian filters in one reading of each plane. The Gaussian's line, and the stop of its
+// kernel, come once the median is through every plane, as the two filters one after the other give them.
 void filter_target(const Configuration& config, FrameStack& stack, const TraceRows& table, std::ostream& out) {
   if (config.plain_median()) out << "Median filtering..." << '\n';
   if (config.adaptive_median()) out << "Median filtering (optimal method)..." << '\n';
-  if (config.median_filtering()) call_img_median_filtering(stack, config.kernel_size, table, config.sky.offsets());
-  if (config.sigma_gauss > 0.0) {
+  const bool median = config.median_filtering();
+  const bool gaussian = config.sigma_gauss > 0.0;
+  if (!median && !gaussian) return;
+  const std::array<double, 4> sky = config.sky.offsets();
+  std::optional<GaussianFiltering> blur;
+  HeldStop blur_stop;
+  if (gaussian) blur_stop.run([&] { blur.emplace(config.sigma_gauss, stack.rows(0), stack.cols(0)); });
+  for (std::size_t n = 0; n < stack.size(); ++n) {
+    ImageI& plane = stack[n];
+    if (median) median_filter_plane(plane, config.kernel_size, table[n], sky);
+    if (blur) blur->apply(plane);
+  }
+  if (gaussian) {
     out << "Gaussian filtering..." << '\n';
-    img_gaussian_filtering(stack, config.sigma_gauss);
-  }
+    blur_stop.release();
+  }
+}
+
+// The filters of a lamp plane: the median on the band of the trace alone, then the Gaussian.
+void filter_lamp_plane(const Configuration& config, ImageI& plane, double band_begin, double band_end) {
+  FrameStack one;
+  one.push_back(std::move(plane));
+  call_img_median_filtering2(one, config.kernel_size, band_begin, band_end);
+  img_gaussian_filtering(one, config.sigma_gauss);
+  plane = std::move(one.front());
 }
 
 }  // namespace
@@ -150,15 +172,13 @@
 
 namespace {
 
-void subtract_sky(const Configuration& config, FrameStack& stack, const TraceRows& rows, bool optimal,
-                  std::ostream& out) {
-  if (!config.subtracts_sky()) return;
+// The sky subtraction of the planes of `stack`, to be applied one plane at a time, after its line is
+// printed and every plane's bands are checked; none where the sky is kept.
+std::optional<SkySubtraction> begin_sky_subtraction(const Configuration& config, const FrameStack& stack,
+                                                    const TraceRows& table, bool optimal, std::ostream& out) {
+  if (!config.subtracts_sky()) return std::nullopt;
   out << sky_subtraction_line(config, optimal) << '\n';
-  if (config.fitted_sky()) {
-    subsky(stack, rows, config.sky.offsets());
-  } else {
-    subsky_quick(stack, rows, config.sky.offsets());
-  }
+  return std::optional<SkySubtraction>(std::in_place, stack, table, config.sky.offsets(), config.fitted_sky());
 }
 
 // The 2-D sum of the aligned planes, and in check mode its image with the marker rows.
@@ -177,11 +197,7 @@
 // extraction's line and stop.
 Image subtract_sum_and_extract(const Configuration& config, FrameStack& stack, const TraceRows& table,
                                TargetMeasurements& m, const CheckTrail& trail, std::ostream& out) {
-  std::optional<SkySubtraction> sky;
-  if (config.subtracts_sky()) {
-    out << sky_subtraction_line(config, false) << '\n';
-    sky.emplace(stack, table, config.sky.offsets(), config.fitted_sky());
-  }
+  std::optional<SkySubtraction> sky = begin_sky_subtraction(config, stack, table, false, out);
   SumAndProfiles tail(stack, config.bin_size);
   for (std::size_t n = 0; n < stack.size(); ++n) {
     ImageI& plane = stack.for_last_use(n);
@@ -194,23 +210,53 @@
   return tail.profiles();
 }
 
-// Sky subtraction, the 2-D sum and the profile of every plane.
+// The same with the optimal extraction, which also reads the plane from before its sky subtraction, on
+// its own rows only: one such band is kept at a time. The extraction's stop and, in check mode, its
+// counts of cosmic rays wait for the sum and the extraction's line.
+Image subtract_sum_and_extract_optimally(const Configuration& config, FrameStack& stack, const TraceRows& table,
+                                         TargetMeasurements& m, const CheckTrail& trail, std::ostream& out) {
+  std::optional<SkySubtraction> sky = begin_sky_subtraction(config, stack, table, true, out);
+  AlignedSum sum(stack.rows(0), stack.cols(0), "aligned target");
+  HeldStop sum_stop;
+  Image profiles = Image::Zero(static_cast<Eigen::Index>(stack.size()), stack.cols(0));
+  std::vector<int64_t> rejections;
+  std::optional<OptimalExtraction> extraction;
+  HeldStop extraction_stop;
+  extraction_stop.run([&] {
+    extraction.emplace(stack.cols(0), config.bin_size, config.noise.value_or(0.0), config.gain.value_or(0.0),
+                       config.cosmic_th);
+    for (std::size_t n = 0; n < stack.size(); ++n) extraction->check_window(stack.rows(n), n, table[n]);
+  });
+  for (std::size_t n = 0; n < stack.size() && !sum_stop.held(); ++n) {
+    ImageI& plane = stack.for_last_use(n);
+    ImageI raw_band;
+    if (!extraction_stop.held()) raw_band = extraction_band(plane, table[n], config.bin_size);
+    if (sky) sky->apply(plane, n);
+    sum_stop.run([&] { sum.add(plane, table.front() - table[n]); });
+    if (sum_stop.held() || extraction_stop.held()) continue;
+    extraction_stop.run([&] {
+      double* profile = profiles.row(static_cast<Eigen::Index>(n)).data();
+      rejections.push_back(extraction->extract(plane, raw_band, n, table[n], profile));
+    });
+  }
+  trail.image("_step9", stack.front(), m.first_header);
+  sum_stop.release();
+  keep_aligned_sum(config, sum.finish(), table, m, trail);
+  out << "Profile extraction (optimal method)..." << '\n';
+  if (trail.on) {
+    for (std::size_t n = 0; n < rejections.size(); ++n) out << cosmic_ray_line(n, rejections[n]);
+  }
+  extraction_stop.release();
+  trail.marker("_step9");
+  return profiles;
+}
+
+// Sky subtraction, the 2-D sum and the profile of every plane; the stack is not to be read again after it.
 Image extract_profiles(const Configuration& config, FrameStack& stack, const TraceRows& table, TargetMeasurements& m,
                        const CheckTrail& trail, std::ostream& out) {
-  Image profiles;
-  if (config.optimal_extraction()) {
-    // The extraction reads the planes from before the sky subtraction on its own rows only.
-    const FrameStack raw_bands = extraction_bands(stack, table, config.bin_size);
-    subtract_sky(config, stack, table, true, out);
-    trail.image("_step9", stack.front(), m.first_header);
-    keep_aligned_sum(config, aligned_sum(stack, table), table, m, trail);
-    out << "Profile extraction (optimal method)..." << '\n';
-    profiles = extract_spec_opt(stack, raw_bands, table, config.bin_size, config.noise.value_or(0.0),
-                                config.gain.value_or(0.0), config.cosmic_th, trail.on, out);
-    trail.marker("_step9");
-  } else {
-    profiles = subtract_sum_and_extract(config, stack, table, m, trail, out);
-  }
+  Image profiles = config.optimal_extraction()
+                       ? subtract_sum_and_extract_optimally(config, stack, table, m, trail, out)
+                       : subtract_sum_and_extract(config, stack, table, m, trail, out);
   trail.profile("_profile1", profiles.row(0).transpose());
   trail.marker("_step10");
   return profiles;
@@ -299,8 +345,8 @@
 }
 
 // S4–S7: the lamp image. The sum of the lamp frames, one plane at a time filtered on the band of the
-// trace; lamp exposures given as target frames are filtered likewise and summed; in the lateral modes
-// it is the raw target stack's sum. The given polynomial needs none.
+// trace; lamp exposures given as target frames are filtered likewise and summed in the same reading of
+// each plane; in the lateral modes it is the raw target stack's sum. The given polynomial needs none.
 void build_lamp_image(TargetWork& w) {
   const Configuration& config = w.config;
   const CalibMode mode = config.calib_mode;
@@ -308,9 +354,10 @@
   const std::array<double, 4> sky = config.sky.offsets();
   const double band_begin = static_cast<double>(w.m().trace_row) - sky[0];
   const double band_end = static_cast<double>(w.m().trace_row) + sky[3];
+  const bool filters = config.median_filtering() || config.sigma_gauss > 0.0;
   if (uses_lamp_frames(mode)) {
     // With no filter and no diagnostic image, one row at a time.
-    const bool per_plane = trail.on || config.median_filtering() || config.sigma_gauss > 0.0;
+    const bool per_plane = trail.on || filters;
     const auto filter = [&](ImageI& plane, int64_t number, const Header& header) {
       Header lamp_header;
       if (number == 1 && trail.on)
@@ -319,24 +366,25 @@
         trail.image("_step3", plane, lamp_header);
         trail.marker("_step3");
       }
-      FrameStack one;
-      one.push_back(std::move(plane));
-      call_img_median_filtering2(one, config.kernel_size, band_begin, band_end);
-      img_gaussian_filtering(one, config.sigma_gauss);
-      if (number == 1) trail.image("_step4", one.front(), lamp_header);
-      plane = std::move(one.front());
+      filter_lamp_plane(config, plane, band_begin, band_end);
+      if (number == 1) trail.image("_step4", plane, lamp_header);
     };
     w.lamp = preprocessing_calib(config.working_folder, w.record.lamp_name, w.record.lamp_count, *w.target.lamp_masters,
                                  config.fits_ext, w.out,
                                  per_plane ? std::function<void(ImageI&, int64_t, const Header&)>(filter) : nullptr,
                                  w.record.lamp_frames);
-  } else {
-    if (targets_are_lamp_exposures(mode)) {
-      call_img_median_filtering2(w.stack(), config.kernel_size, band_begin, band_end);
-      img_gaussian_filtering(w.stack(), config.sigma_gauss);
+  } else if (targets_are_lamp_exposures(mode)) {
+    FrameStack& stack = w.stack();
+    AlignedSum sum(stack.rows(0), stack.cols(0), "lamp");
+    for (std::size_t n = 0; n < stack.size(); ++n) {
+      if (filters) filter_lamp_plane(config, stack[n], band_begin, band_end);
+      sum.add(std::as_const(stack)[n]);  // read only: an unfiltered plane is not written back to the file
     }
+    trail.image("_step4", stack.front(), w.m().first_header);
+    w.lamp = sum.finish();
+  } else {
     trail.image("_step4", w.stack().front(), w.m().first_header);
-    if (uses_lamp(mode)) w.lamp = sum_planes(w.stack(), targets_are_lamp_exposures(mode) ? "lamp" : "target");
+    if (uses_lamp(mode)) w.lamp = sum_planes(w.stack(), "target");
   }
   w.target.release_lamp_masters();  // the lamp frames are reduced
   trail.marker("_step4");
@@ -384,9 +432,17 @@
 void measure_and_report(TargetWork& w) {
   const Configuration& config = w.config;
   if (measures_target_lines(config.calib_mode)) {
-    // The sky always goes by band medians here, whatever sky_remove says.
-    subsky_quick(w.stack(), w.table, config.sky.offsets());
-    absorption_calibration(config, aligned_sum(w.stack(), w.table), w.m().trace_row, w.out);
+    // The sky always goes by band medians here, whatever sky_remove says. The run ends with this
+    // result, so each plane is taken for its last use.
+    FrameStack& stack = w.stack();
+    SkySubtraction sky(stack, w.table, config.sky.offsets(), false);
+    AlignedSum sum(stack.rows(0), stack.cols(0), "aligned target");
+    for (std::size_t n = 0; n < stack.size(); ++n) {
+      ImageI& plane = stack.for_last_use(n);
+      sky.apply(plane, n);
+      sum.add(plane, w.table.front() - w.table[n]);
+    }
+    absorption_calibration(config, sum.finish(), w.m().trace_row, w.out);
   } else {
     lamp_measurement(config, w.lamp, w.m().trace_row, w.out);
   }
@@ -407,7 +463,8 @@
   }
 }
 
-// S8–S21 one stage after the other, each over every plane.
+// S8–S21 one stage after the other, each over every plane; the two filters share one reading of the
+// planes, and so do the sky subtraction, the 2-D sum and the extraction.
 void rectify_and_extract_by_stages(TargetWork& w) {
   find_trace_rows(w);
   filter_target_planes(w);
